The tone output fuzz target plays music strings and tones and moves the clock, but it has no input command for the timed waits, waitForNoPendingNotes and waitUntilIdle. A wait that gives the wrong answer or gives up too early would go unnoticed there, although programs rely on these waits to follow the sound.

Let inputs request both waits with a timeout taken from the input: a command starting with byte 3 for pending notes and byte 4 for idle. Check each answer against the output's counters, playing state and clock. A wait must not throw. Other commands keep their meaning.

The command loop knows three kinds of input: byte 1 is a tone, byte 2 calls speaker.advanceTicks, and anything else goes to tone.playMusic. None of them calls waitForNoPendingNotes or waitUntilIdle, so the two public waits with a timeout have no command of their own. playMusic and playTone can wait internally, but those waits return no answer that the target could compare with the counters. That is the gap: the boolean results and the timeout handling of QueuedToneOutput go unchecked here, even though the speaker is a VirtualClockSpeaker, on which waiting costs no real time.

The interface states what each wait promises. waitForNoPendingNotes returns true exactly when no note is pending, and waitUntilIdle returns true when the speaker's tick has stopped. Both otherwise return once the timeout has passed on the output's clock. The target runs on one thread and the virtual clock moves only when asked, so nothing changes between the return of a wait and the reading of the counters. I can therefore compare the answer directly with pendingNotes() or playing(), which would be a race on a real device.

I put the checks in one helper, checkWait, because both waits share most of them: the clock does not run backwards, a false answer comes only after at least the timeout, and the number of queued entries does not grow. Only the meaning of the answer differs, so a bool selects the wait and its specific checks. For the idle wait I also require an empty queue when the answer is true, because a stopped tick with entries left would mean lost notes. I do not check an upper bound on the waiting time, because the clock moves in whole ticks and can pass the deadline by part of one.

The timeout is a two-byte count of milliseconds after the command byte, copied with memcpy. That limits one wait to 65535 ms of virtual time, roughly 38 thousand ticks, so an input cannot ask for an endless wait. An alternative is to derive the timeout from command.size(), as the advance command does, but then long waits would need long inputs. Reading a value lets the fuzzer reach zero, short and long timeouts with three bytes.

As an example, take the string MBT120L4CDE followed by a command with the bytes 3, 0x64, 0x00. At present the second command goes to playMusic as macro text, and since byte 3 is not part of the language, the parser rejects it with error 5. With the new branch it is a 100 ms wait on a little-endian machine. A quarter note at tempo 120 is 200 units, or 300 ticks, which is about half a second. The wait therefore returns false with D and E still pending, and at least 100 ms have passed. With the bytes 4, 0x88, 0x13 the timeout is 5000 ms. The three notes last about 1.5 seconds, so the wait returns true, playing() is false and the queue is empty.

Two edge cases follow from the format. A command starting with 3 or 4 that has fewer than three bytes still goes to playMusic, as a short tone command does. Since LF separates commands, a timeout containing byte 10 is cut there, which the tone command's binary fields already suffer as well. Any saved inputs with longer commands starting with 3 or 4 change meaning, which is acceptable because they could only reach the parser's rejection before.

The loop probably accepts RunTimeError 5 from any command, which is right for playMusic and playTone but would hide a wait that throws it. I make checkWait noexcept, so an exception leaving it terminates the process and the fuzzer keeps the input. The zero timeout deserves attention when this runs: with notes pending it must return false without requiring the clock to move, and the comparison waited >= timeout allows that. The two comments that describe the invariants and the input format need to mention the waits, and <chrono> becomes a direct include.

@@ -1,6 +1,8 @@
 // Arbitrary music macro strings and tones on the virtual clock: every call is
 // accepted or rejected with error 5 and nothing else, the queue never holds
-// more than 38 entries, and its counters agree with what it holds.
+// more than 38 entries, and its counters agree with what it holds. A timed
+// wait never throws, and its answer agrees with the counters and the clock.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,11 +23,32 @@
   fuzz::check(tone.ticksLeft() >= 0 && tone.ticksLeft() <= 65535, "ticks left fit an entry");
 }
 
+// Waits at most `timeout` until no note is pending or, with `untilIdle`, until
+// the speaker has played everything, and checks the answer. noexcept: a wait
+// has nothing to reject, so an exception here is a finding.
+void checkWait(QueuedToneOutput& tone, bool untilIdle, std::chrono::microseconds timeout) noexcept {
+  const std::chrono::microseconds start = tone.now();
+  const int entriesBefore = tone.queuedEntries();
+  const bool done = untilIdle ? tone.waitUntilIdle(timeout) : tone.waitForNoPendingNotes(timeout);
+  const std::chrono::microseconds waited = tone.now() - start;
+  fuzz::check(waited.count() >= 0, "the clock does not run backwards");
+  fuzz::check(done || waited >= timeout, "a wait gives up only after its timeout");
+  fuzz::check(tone.queuedEntries() <= entriesBefore, "a wait queues nothing");
+  if (untilIdle) {
+    fuzz::check(done == !tone.playing(), "the idle wait tells whether the tick has stopped");
+    fuzz::check(!done || tone.queuedEntries() == 0, "an idle output has an empty queue");
+  } else {
+    fuzz::check(done == (tone.pendingNotes() == 0), "the note wait tells whether notes are pending");
+  }
+}
+
 }  // namespace
 
 // Input: commands separated by LF. A command starting with byte 1 is a tone
 // (two bytes of frequency, four bytes of float duration); 2 advances the
-// clock; anything else is a music macro string.
+// clock; 3 waits until no note is pending and 4 until the speaker is idle
+// (two bytes of timeout in milliseconds); anything else, and a tone or wait
+// too short for its fields, is a music macro string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VirtualClockSpeaker speaker;
   QueuedToneOutput tone(speaker);
@@ -47,6 +70,10 @@
         tone.playTone(frequency, duration);
       } else if (!command.empty() && command[0] == 2) {
         speaker.advanceTicks(command.size() * 37);
+      } else if (command.size() >= 3 && (command[0] == 3 || command[0] == 4)) {
+        std::uint16_t milliseconds;
+        std::memcpy(&milliseconds, command.data() + 1, sizeof milliseconds);
+        checkWait(tone, command[0] == 4, std::chrono::milliseconds(milliseconds));
       } else {
         tone.playMusic(command);
       }
